The frame tests check replies as they are first built, but not replies whose command echo is altered afterwards and whose check bytes are then recomputed. Pin that down with fixed bytes in both framings, including where the echo sits, so a slip there shows up directly.

The header comment says that this file pins the layout of requests and replies, and for replies it promises that they are built from their data. The Modbus expectation just above the stream-length test is of that kind: it compares a freshly built reply, ending in 0x5B, 0xD9, with fixed bytes. `sim/frames.h` also declares `echoPosition` and `resealReply`, which let a caller alter the echo of a finished reply and make its check bytes valid again. A wrong position or a stale check byte there would probably surface only as a confusing failure in some larger test.

I want a test that does what such a caller does: build a reply with echo 0x8B, overwrite the byte at `echoPosition` with 0x8C, reseal, and compare the whole frame. Comparing with a second `buildReply` call would be shorter, but both functions may share their check computation, so one fault could hide in both. Literal bytes avoid that and fit the fixed examples that the header comment speaks of.

For Standard, the altered bytes 0x03, 0x03, 0x8C, 0x00 add up to 0x92, so the checksum has to be 0x6E to bring the sum to 0x100. With echo 0x8B it is 0x6F, so a reseal that does nothing fails. For Modbus, the CRC over 0x03, 0x6E, 0x04, 0x8C, 0x00 is 0xE959, sent low byte first as 0x59, 0xE9 in place of 0x5B, 0xD9. Comparing the whole vector also catches a reseal that appends check bytes instead of replacing them, or that touches the count.

The position deserves its own assertion, 2 for Standard and 3 for Modbus, because it serves as an index in the next statement. I use `ASSERT_EQ` there so that a wrong value stops the test before it writes to the wrong place. The new test goes before the stream-length test, which keeps the header's remark about the last test true, and the header gains a few words on resealing.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of requests and replies in both framings against fixed examples. Requests
  * are built, parsed back into address, command and body, and refused when malformed; replies are
- * built from their data. The last test covers the rule for finding a frame's length from its first
- * bytes, which cutting a stream relies on.
+ * built from their data, and resealed after their echo has changed. The last test covers the rule
+ * for finding a frame's length from its first bytes, which cutting a stream relies on.
  */
 #include "sim/frames.h"
 
@@ -57,6 +57,22 @@
               (Bytes{0x03, 0x6E, 0x04, 0x8B, 0x00, 0x5B, 0xD9}));
 }
 
+TEST(Frames, ResealingFitsTheCheckToAChangedEcho) {
+    const Bytes status{0x00};
+    Bytes standard = buildReply(Framing::Standard, 3, 0x8B, status);
+    ASSERT_EQ(echoPosition(Framing::Standard), 2u);
+    standard[echoPosition(Framing::Standard)] = 0x8C;
+    resealReply(standard, Framing::Standard);
+    // The echo is one higher, so the checksum is one lower than the 0x6F of the 0x8B reply.
+    EXPECT_EQ(standard, (Bytes{0x03, 0x03, 0x8C, 0x00, 0x6E}));
+
+    Bytes modbus = buildReply(Framing::Modbus, 3, 0x8B, status);
+    ASSERT_EQ(echoPosition(Framing::Modbus), 3u);
+    modbus[echoPosition(Framing::Modbus)] = 0x8C;
+    resealReply(modbus, Framing::Modbus);
+    EXPECT_EQ(modbus, (Bytes{0x03, 0x6E, 0x04, 0x8C, 0x00, 0x59, 0xE9}));
+}
+
 TEST(Frames, StreamLengthsComeFromTheCountByte) {
     struct Case {
         Bytes prefix;
